The reading tests check integer values on a few hand-picked layouts. The random-layout rounds throw every result away, so a reader that returns a wrong number for an unusual width, bit offset or array element still passes. The integer readers need an independent reference in these tests: widths from 1 to 64 bits, each bit offset within a byte, several array elements, records that end exactly at the field or one byte short, and the integer target types. The random rounds should judge the integer fields that the reference covers, and a changed layout should be checked field by field.

The random rounds are where the gap is plainest. Each round draws a record, a layout and an index, calls `ChannelValue` for five target types, and casts every answer to void. The comment there says so itself: the results are ignored, and the test checks only that each read ends and stays inside the record. That is a good safety check, but it says nothing about the number that comes out. If a reader stores 0 for a field that holds 564, all 20000 rounds still pass.

The remaining integer checks depend on somebody having worked out a value by hand. That is the right way to fix the meaning of a layout, but it does not scale to 64 widths times 8 bit offsets times several elements. Mistakes in bit extraction tend to sit in exactly those combinations, for instance a 64-bit field that starts at bit 4 and therefore touches nine bytes.

I want a reference that computes the expected number in a different way from any sensible reader. The simplest one collects the field one bit at a time. For a little-endian field, value bit i is record bit `first + i`. For a big-endian field the same count runs from the last byte of the field back to the first one. The sign bit is then copied upward for signed types. It is slow, but a test does not care, and it has no byte loads or masks that could share a fault with the library.

Two alternatives come to mind. I could add many more literal rows to the table, but that makes it long without covering the combinations, and every row is another chance for an arithmetic slip. I could also write values with the library's own setters and read them back, but then a fault common to both directions would cancel out. The bit-by-bit reference has neither weakness.

A reference can be wrong as well, so it has to be tied to the worked values first. In the table loop I therefore compare it with `c.valid` and `c.text` for each integer row it covers, before it judges the library. An error in the reference shows up as a disagreement with a hand-computed text, not as a puzzling failure somewhere in a sweep.

One worked example shows both byte orders. Take the record 00 40 23 and a 12-bit field at byte 1, bit 4. Read little-endian, the field is bits 12 to 23 of 0x234000, which is 0x234 or 564. Read big-endian, it runs from bit 7 of byte 1 down to bit 4 of byte 2, which is 0x402 or 1026. The reference arrives at both by picking single bits.

Big-endian fields need some restraint. The bit order is beyond doubt when the field ends at a byte edge, as in the example, or when it lies inside one byte. For a field that crosses bytes and stops in the middle of one, I would be putting my own reading of the layout into the tests. The reference therefore declines those fields, along with widths of 0 and bit offsets above 7, and the tests skip them.

Hostile inputs must not break the reference either. The test already reads with index 2^58 on a 64-bit field, where the product is 2^64 and wraps to 0. If the reference multiplied first, it would place that element at bit 0 and expect a valid read. It instead compares the index with the number of fields that fit in the record, 128 / 64 = 2 for the 16-byte record there, and only then multiplies. Running it at that point also confirms that integer targets of each size get false and a stored 0.

The integer target types deserve the same treatment. The conversion test reads 258 as a `double` just above the point I care about, but that tells nothing about the narrow signed types. I want worked numbers there, because the reference narrows with a cast and the library probably does the same. With the bytes FF 80 the field is 33023: an `int8_t` gets -1, an `int16_t` gets -32513, and a `uint32_t` gets 33023.

The variable-length check has a similar blind spot. Its offset is 0x00000010, so a reader that looks at the lowest byte alone still returns 16 and passes. With an eight-byte offset whose bytes run from 08 down to 01, the right answer is 0x0102030405060708, and that same faulty reader gives 8. The five-byte record is also too short for a 64-bit offset at byte 1, so that read has to answer false. The width goes back to 32 bits afterwards, because the checks that follow rely on it.

The main addition is a sweep over the four integer data types, widths 1 to 64, bit offsets 0 to 7 and elements 0 to 2. For each layout I cut the record to exactly the bytes the field needs, and then to one byte less. The first must give the value and the second must answer false with 0 stored. Exact sizes also leave the sanitizer build no slack in which to miss an overread. I run every layout on drawn bytes and on their complement, so each sign bit occurs both set and clear. The sweep stops at the first layout that fails, since a broken reader would otherwise print thousands of messages.

The random rounds have one more flaw that matters once results count. The layout values are drawn inside the argument list of `Place`, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different layouts with different compilers, which makes a failure hard to reproduce. Members in a braced initializer are evaluated from left to right, so drawing the layout into a struct fixes the order.

In those rounds I judge only channels of type `FixedLength`. The header says that virtual channels have no bytes in the record and that a variable-length channel holds an offset, so neither is a plain integer field. That leaves a few hundred judged rounds by my estimate, and the test requires more than 100, so a later change to the ranges cannot quietly make the comparison empty. The existing five reads per round stay, as their safety purpose still holds for every type.

Last, the cached layout. The present test changes the data type alone and expects 564. A cache that refreshed the type but kept an old width or offset would get past it. I continue from that state with a width of 8, then bit offset 0, then byte offset 2, which on the same record gives 52, 64 and 35. Each step goes through the reference, so a stale field shows up directly after the setter that should have replaced it.

@@ -4,8 +4,9 @@
  * readers on a small byte record, and checks both the returned bool and what was stored. The tests
  * cover a table over every data type read as text, invalidation bits, conversion into the caller's
  * type, texts and byte arrays as numbers, decimals, variable- and max-length channels, hostile
- * layouts, the cached layout, and compositions. ChannelValueTest keeps the time zone pinned to UTC
- * so that CANopen values print the same on every machine.
+ * layouts, the cached layout, and compositions. Integer fields are also compared with a model that
+ * collects them from the record one bit at a time. ChannelValueTest keeps the time zone pinned to
+ * UTC so that CANopen values print the same on every machine.
  */
 #include "mdf/ichannel.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,127 @@
   channel.BitCount(bit_count);
   channel.ByteOffset(byte_offset);
   channel.BitOffset(bit_offset);
+}
+
+// The layout of one integer field, with the members in the order in which Place takes them.
+struct IntegerField {
+  ChannelDataType type;
+  uint32_t bit_count;
+  uint32_t byte_offset;
+  uint16_t bit_offset;
+};
+
+bool IsSigned(ChannelDataType type) { return type == kS_LE || type == kS_BE; }
+
+bool IsBigEndian(ChannelDataType type) {
+  return type == kU_BE || type == kS_BE;
+}
+
+// True for the fields that ModelInteger may be asked about: integers of at least one bit that start
+// within their first byte. A big-endian field must also end at a byte edge or lie inside one byte,
+// the two forms whose bit order the worked rows of the table settle.
+bool ModelJudges(const IntegerField& field, uint64_t index) {
+  const bool integer = IsSigned(field.type) || field.type == kU_LE ||
+                       field.type == kU_BE;
+  if (!integer || field.bit_count == 0 || field.bit_offset > 7) {
+    return false;
+  }
+  if (!IsBigEndian(field.type) || field.bit_count > 64) {
+    return true;
+  }
+  // A product that wraps at 2^64 keeps its remainder by 8.
+  const uint64_t shift = (field.bit_offset + index * field.bit_count) % 8;
+  const uint64_t end = shift + field.bit_count;
+  return end <= 8 || end % 8 == 0;
+}
+
+// The number in the field of element `index`, collected bit by bit and sign-extended to 64 bits for
+// the signed types; empty when the field is wider than 64 bits or leaves the record. For example,
+// 12 bits at byte 1, bit 4 of the record 00 40 23 are 0x234 little-endian and 0x402 big-endian.
+std::optional<uint64_t> ModelInteger(const IntegerField& field,
+                                     const Bytes& record, uint64_t index) {
+  const uint64_t bits = field.bit_count;
+  const uint64_t available = record.size() * 8;
+  // Comparing the index before multiplying keeps a huge one from wrapping back into the record.
+  if (bits > 64 || index > available / bits) {
+    return std::nullopt;
+  }
+  const uint64_t first =
+      uint64_t{field.byte_offset} * 8 + field.bit_offset + index * bits;
+  if (first + bits > available) {
+    return std::nullopt;
+  }
+  const uint64_t last_byte = (first + bits - 1) / 8;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < bits; ++i) {
+    uint64_t position = first + i;
+    if (IsBigEndian(field.type)) {
+      // The lowest bits lie in the last byte, and the count goes back towards the first one.
+      const uint64_t up = first % 8 + i;
+      position = (last_byte - up / 8) * 8 + up % 8;
+    }
+    const uint64_t bit = (record[position / 8] >> (position % 8)) & 1U;
+    value |= bit << i;
+  }
+  if (IsSigned(field.type) && bits < 64 && (value >> (bits - 1)) != 0) {
+    value |= ~uint64_t{0} << bits;
+  }
+  return value;
+}
+
+// A number of ModelInteger in decimal, as the channel prints it.
+std::string ModelText(ChannelDataType type, uint64_t value) {
+  return IsSigned(type) ? std::to_string(static_cast<int64_t>(value))
+                        : std::to_string(value);
+}
+
+// Reads the element into a T, which must get the low bits of the expected number, or 0 when the
+// read fails.
+template <typename T>
+void ExpectLowBits(const FakeChannel& channel, const Bytes& record,
+                   uint64_t index, const std::optional<uint64_t>& expected) {
+  T value = 0x55;
+  EXPECT_EQ(channel.ChannelValue(record, value, index), expected.has_value());
+  EXPECT_EQ(value, static_cast<T>(expected.value_or(0)))
+      << sizeof(T) << "-byte target";
+}
+
+// Compares every integer target, the text and the direct reader with the model. The channel must
+// already have the layout of `field`.
+void ExpectModel(const FakeChannel& channel, const IntegerField& field,
+                 const Bytes& record, uint64_t index) {
+  SCOPED_TRACE(::testing::Message()
+               << "data type " << static_cast<int>(field.type) << ", "
+               << field.bit_count << " bits at byte " << field.byte_offset
+               << " bit " << field.bit_offset << ", element " << index
+               << ", record of " << record.size() << " bytes");
+  const std::optional<uint64_t> expected = ModelInteger(field, record, index);
+  ExpectLowBits<uint8_t>(channel, record, index, expected);
+  ExpectLowBits<int8_t>(channel, record, index, expected);
+  ExpectLowBits<uint16_t>(channel, record, index, expected);
+  ExpectLowBits<int16_t>(channel, record, index, expected);
+  ExpectLowBits<uint32_t>(channel, record, index, expected);
+  ExpectLowBits<int32_t>(channel, record, index, expected);
+  ExpectLowBits<uint64_t>(channel, record, index, expected);
+  ExpectLowBits<int64_t>(channel, record, index, expected);
+
+  std::string text = "stale";
+  EXPECT_EQ(channel.ChannelValue(record, text, index), expected.has_value());
+  EXPECT_EQ(text, ModelText(field.type, expected.value_or(0)));
+
+  uint64_t direct = 0;
+  bool read = false;
+  if (IsSigned(field.type)) {
+    int64_t number = 0;
+    read = channel.GetSignedValue(record, number, index);
+    direct = static_cast<uint64_t>(number);
+  } else {
+    read = channel.GetUnsignedValue(record, direct, index);
+  }
+  EXPECT_EQ(read, expected.has_value());
+  if (expected) {
+    EXPECT_EQ(direct, *expected);
+  }
 }
 
 // CANopen values are local times; the tests pin the zone to UTC.
@@ -285,6 +408,21 @@
     // CANopen values. In "canopen date", byte offset 1 skips 0xAA. DC 05 is 1500 ms, then minute
     // 34, hour 12, day 15 with weekday 2 in the top three bits, month 6, and year 21.
     EXPECT_EQ(text, c.text) << c.what;
+
+    // The worked integer rows first prove the model; the model then judges the same field in every
+    // shorter record.
+    const IntegerField field{c.type, c.bit_count, c.byte_offset, c.bit_offset};
+    if (!ModelJudges(field, c.array_index)) {
+      continue;
+    }
+    const std::optional<uint64_t> model =
+        ModelInteger(field, c.record, c.array_index);
+    EXPECT_EQ(model.has_value(), c.valid) << c.what;
+    EXPECT_EQ(ModelText(c.type, model.value_or(0)), c.text) << c.what;
+    for (size_t size = 0; size <= c.record.size(); ++size) {
+      const Bytes prefix(c.record.data(), c.record.data() + size);
+      ExpectModel(channel, field, prefix, c.array_index);
+    }
   }
 
   // An unknown type must not touch the text; "kept" has to survive the call.
@@ -350,6 +488,18 @@
   double as_double = 0.0;
   EXPECT_TRUE(channel.ChannelValue(Bytes{0x02, 0x01}, as_double));
   EXPECT_EQ(as_double, 258.0);
+  // 0x80FF is 33023. Its low byte 0xFF is -1 in an int8_t, its 16 bits are 33023 - 65536 = -32513
+  // in an int16_t, and a uint32_t has room for the whole number.
+  const Bytes high_bits{0xFF, 0x80};
+  int8_t s8 = 0;
+  int16_t s16 = 0;
+  uint32_t u32 = 0;
+  EXPECT_TRUE(channel.ChannelValue(high_bits, s8));
+  EXPECT_EQ(s8, -1);
+  EXPECT_TRUE(channel.ChannelValue(high_bits, s16));
+  EXPECT_EQ(s16, -32513);
+  EXPECT_TRUE(channel.ChannelValue(high_bits, u32));
+  EXPECT_EQ(u32, 33023u);
 
   // 0xFF as a signed 8-bit value is -1; stored in a uint16_t it becomes 0xFFFF.
   Place(channel, kS_LE, 8);
@@ -497,6 +647,15 @@
   EXPECT_TRUE(channel.GetUnsignedValue(record, offset));
   // 0x00000010 read little-endian is 16, the offset into the signal data.
   EXPECT_EQ(offset, 16u);
+  // A 64-bit offset in which every byte counts, the lowest first.
+  channel.BitCount(64);
+  const Bytes wide{0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_TRUE(channel.GetUnsignedValue(wide, offset));
+  EXPECT_EQ(offset, uint64_t{0x0102030405060708});
+  EXPECT_EQ(ModelInteger({kU_LE, 64, 1, 0}, wide, 0).value_or(0), offset);
+  // The shorter record has only four bytes from byte 1 on.
+  EXPECT_FALSE(channel.GetUnsignedValue(record, offset));
+  channel.BitCount(32);
   // Values that are the records of a variable-length group: the whole
   // record is the value.
   Bytes bytes;
@@ -583,6 +742,8 @@
   // Index 2^58 times 64 bits is 2^64, which wraps to 0 in 64-bit arithmetic; the read must still
   // fail.
   EXPECT_FALSE(channel.GetUnsignedValue(record, u64, uint64_t{1} << 58));
+  // Every integer target gets false and 0 for it.
+  ExpectModel(channel, {kU_LE, 64, 0, 0}, record, uint64_t{1} << 58);
   // Element 1 starts at bit 7 + 64 = 71 and ends at bit 134, past the record's 128 bits.
   Place(channel, kF_BE, 64, 0, 7);
   EXPECT_FALSE(channel.GetFloatValue(record, f64, 1));
@@ -602,24 +763,77 @@
 
   // Random layouts over records of random size.
   std::mt19937_64 rng(20240501);
+  int judged = 0;
   for (int round = 0; round < 20000; ++round) {
     // Records of 0 to 11 bytes with random content.
     Bytes small(rng() % 12);
     for (auto& b : small) b = static_cast<uint8_t>(rng());
     // Types 0 to 15, including the unknown one. One bit count in three is a full random value,
-    // otherwise 0 to 129. Byte offsets run 0 to 13 and bit offsets 0 to 9.
-    Place(channel, static_cast<ChannelDataType>(rng() % 16),
-          static_cast<uint32_t>(rng() % 3 == 0 ? rng() : rng() % 130),
-          static_cast<uint32_t>(rng() % 14), static_cast<uint16_t>(rng() % 10));
-    channel.Type(static_cast<ChannelType>(rng() % 7));
-    // One index in four is huge; the rest lie in 0 to 3. The results are ignored: the test only
-    // checks that each read ends and stays inside the record.
+    // otherwise 0 to 129. Byte offsets run 0 to 13 and bit offsets 0 to 9. The braces evaluate the
+    // draws from left to right, so the seed gives the same layouts with every compiler.
+    const IntegerField field{
+        static_cast<ChannelDataType>(rng() % 16),
+        static_cast<uint32_t>(rng() % 3 == 0 ? rng() : rng() % 130),
+        static_cast<uint32_t>(rng() % 14), static_cast<uint16_t>(rng() % 10)};
+    const auto channel_type = static_cast<ChannelType>(rng() % 7);
+    Place(channel, field.type, field.bit_count, field.byte_offset,
+          field.bit_offset);
+    channel.Type(channel_type);
+    // One index in four is huge; the rest lie in 0 to 3. For most layouts the test only checks
+    // that each of these five reads ends and stays inside the record.
     const uint64_t index = rng() % 4 == 0 ? rng() : rng() % 4;
     (void)channel.ChannelValue(small, u64, index);
     (void)channel.ChannelValue(small, s64, index);
     (void)channel.ChannelValue(small, f64, index);
     (void)channel.ChannelValue(small, text, index);
     (void)channel.ChannelValue(small, bytes, index);
+    // The integer fields of fixed-length channels must also give the model's answer and number.
+    if (channel_type == ChannelType::FixedLength && ModelJudges(field, index)) {
+      ExpectModel(channel, field, small, index);
+      ++judged;
+    }
+  }
+  EXPECT_GT(judged, 100) << "the rounds must keep reaching the model";
+}
+
+// Widths from 1 to 64 bits at every bit offset of a byte, for the first three elements of an array.
+// Each record ends with the last byte of the field, or one byte before it.
+TEST(ChannelValue, IntegerFieldsMatchTheModelAtEveryAlignment) {
+  // The longest field ends before bit 8 + 7 + 3 * 64 = 207, which takes 26 bytes.
+  std::mt19937_64 rng(20240502);
+  Bytes drawn(26);
+  for (auto& b : drawn) b = static_cast<uint8_t>(rng());
+  // The complement gives every sign bit its other value.
+  Bytes inverted;
+  for (const uint8_t b : drawn) inverted.push_back(static_cast<uint8_t>(~b));
+  const Bytes sources[] = {drawn, inverted};
+
+  FakeChannel channel;
+  for (const auto type : {kU_LE, kU_BE, kS_LE, kS_BE}) {
+    for (uint32_t bit_count = 1; bit_count <= 64; ++bit_count) {
+      for (uint16_t bit_offset = 0; bit_offset < 8; ++bit_offset) {
+        const IntegerField field{type, bit_count, 1, bit_offset};
+        Place(channel, type, bit_count, 1, bit_offset);
+        for (uint64_t index = 0; index < 3; ++index) {
+          if (!ModelJudges(field, index)) {
+            continue;
+          }
+          const uint64_t end_bit =
+              uint64_t{8} + bit_offset + (index + 1) * bit_count;
+          const uint64_t size = (end_bit + 7) / 8;
+          for (const Bytes& source : sources) {
+            const Bytes exact(source.data(), source.data() + size);
+            const Bytes cut(source.data(), source.data() + size - 1);
+            ExpectModel(channel, field, exact, index);
+            ExpectModel(channel, field, cut, index);
+          }
+          // One wrong layout says enough; thousands would bury it.
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -644,6 +858,24 @@
   // 564 is the little-endian reading, which shows the new data type replaced the cached layout.
   ASSERT_TRUE(channel.ChannelValue(record, value));
   EXPECT_EQ(value, 564u);
+
+  // So do the setters of the width and of both offsets: the next read takes each new field.
+  IntegerField field{kU_LE, 12, 1, 4};
+  ExpectModel(channel, field, record, 0);
+  // Bits 12 to 19 of 00 40 23 are 0x34 = 52.
+  channel.BitCount(8);
+  field.bit_count = 8;
+  ExpectModel(channel, field, record, 0);
+  // Byte 1 as a whole is 0x40 = 64.
+  channel.BitOffset(0);
+  field.bit_offset = 0;
+  ExpectModel(channel, field, record, 0);
+  // Byte 2 is 0x23 = 35.
+  channel.ByteOffset(2);
+  field.byte_offset = 2;
+  ExpectModel(channel, field, record, 0);
+  ASSERT_TRUE(channel.ChannelValue(record, value));
+  EXPECT_EQ(value, 35u);
 }
 
 TEST(ChannelValue, RecordIdAndCompositionByName) {
